SP_BM_YPJJPD reports only the lowest contraindication group that a set of drugs violates. If the drugs violate several groups, the person entering the order learns of the next one only after resolving the first. Add a text out parameter, PJJMX00, listing every violated group in ascending order with its drug names, like "12:A,B;15:A,C", and empty when none is violated. PZB0000 and PJJYPMC must keep their present values.

The final loop of spBmYpjjpd walks membersByGroup and skips any group with fewer than two order drugs. At the first group that remains, it writes PZB0000 and PJJYPMC and returns. The information about the later groups is already in the map at that point, but the return discards it. A caller therefore cannot tell a list with one conflict from a list with three. It has to change the order and run the check again to find out.

I keep the two existing out parameters as they are and add a third, PJJMX00. Putting all the names into PJJYPMC would be shorter, but that text belongs to the single group in PZB0000, and a caller may well show the two together. A bare list of group numbers would also be possible, but a number alone does not tell the person at the screen which drugs clash. Each entry therefore carries the number, a colon and the names, and a semicolon separates the entries. No further query is needed, because the loop already has everything it uses.

The loop now runs to the end instead of returning. The first violated group still supplies PZB0000 and PJJYPMC, and an empty details list is how I recognise that first group. This relies on the map being walked in ascending order of group number, which the present code needs as well to deliver the lowest group. The three out calls then stand once, after the loop. With no violation, lowestGroup is still 0.0 and lowestNames is still a default QString, the same values that the present fallback writes.

Suppose group 12 contains the order drugs of A and B, group 15 those of A and C, and group 20 only that of B. Today PZB0000 is 12 and PJJYPMC is "A,B", and group 15 goes unmentioned. With the new loop these two values are the same, and PJJMX00 is "12:A,B;15:A,C". Group 20 stays out because it has one member. If only group 12 is violated, PJJMX00 is "12:A,B". The names are inserted by the last arg call, so a percent sign in a drug name is not taken for a placeholder. A name that itself contains a comma or semicolon would make the text ambiguous to parse, so PJJMX00 is meant for display.

The parameter also has to be declared in the registration, as a text out parameter. I put it last so that the existing entries keep their positions. StoredProc sets and reads parameters by name, so a caller that ignores PJJMX00 should notice nothing, though any check that compares the exact parameter list would still have to be looked at. A test should pin down two violated groups, one violated group and none, and should assert PZB0000 and PJJYPMC alongside PJJMX00 each time.

@@ -19,7 +19,9 @@
 // by "," (the last may stand alone). Two drugs whose order drugs (YZYYP0)
 // stand in one contraindication group violate it: PZB0000 is the lowest
 // such group number and PJJYPMC the names of the group's drugs concerned,
-// joined by "," in the order given; 0 and empty when no group is violated.
+// joined by "," in the order given. PJJMX00 lists every violated group in
+// ascending order as its number, ":" and its names joined the same way, the
+// groups parted by ";". 0 and empty texts when no group is violated.
 // A code that is no whole number is refused, so that the list never turns
 // into SQL.
 void spBmYpjjpd(ProcCall &call)
@@ -62,18 +64,27 @@
         while (q.next())
             membersByGroup[q.integer(QStringLiteral("ZB0000"))] << orderDrug;
     }
+    // The violated groups in ascending order: the first is the lowest, and
+    // all of them go into the details.
+    double lowestGroup = 0.0;
+    QString lowestNames;
+    QStringList details;
     for (auto it = membersByGroup.cbegin(); it != membersByGroup.cend(); ++it) {
         if (it.value().size() < 2)
             continue;
         QStringList names;
         for (qint64 orderDrug : it.value())
             names << namesByOrderDrug.value(orderDrug);
-        call.out(QStringLiteral("PZB0000"), double(it.key()));
-        call.out(QStringLiteral("PJJYPMC"), names.join(QLatin1Char(',')));
-        return;
+        const QString joined = names.join(QLatin1Char(','));
+        if (details.isEmpty()) {
+            lowestGroup = double(it.key());
+            lowestNames = joined;
+        }
+        details << QStringLiteral("%1:%2").arg(it.key()).arg(joined);
     }
-    call.out(QStringLiteral("PZB0000"), 0.0);
-    call.out(QStringLiteral("PJJYPMC"), QString());
+    call.out(QStringLiteral("PZB0000"), lowestGroup);
+    call.out(QStringLiteral("PJJYPMC"), lowestNames);
+    call.out(QStringLiteral("PJJMX00"), details.join(QLatin1Char(';')));
 }
 
 } // namespace
@@ -84,7 +95,8 @@
                            {{QStringLiteral("PYPBM00"), ParamType::Text, ParamDir::In},
                             {QStringLiteral("PBMBZ00"), ParamType::Number, ParamDir::In},
                             {QStringLiteral("PZB0000"), ParamType::Number, ParamDir::Out},
-                            {QStringLiteral("PJJYPMC"), ParamType::Text, ParamDir::Out}},
+                            {QStringLiteral("PJJYPMC"), ParamType::Text, ParamDir::Out},
+                            {QStringLiteral("PJJMX00"), ParamType::Text, ParamDir::Out}},
                            spBmYpjjpd);
 }
 
